The floor that a shown frame is timed against is meant to read the palette file and the frame file whole, but it makes a single read of the drive's read-ahead size and accepts whatever comes back. With a data set whose files are longer than that, the floor does less work than it claims and the reported ratio is wrong without any sign of it. Read these files to their end, and keep the work for shorter files as it is. A file that cannot be read whole, or a missing palette file, should stop the benchmark when the floor is set up, before anything is timed.

The comment on `host_read` promises "a file the program reads whole", but the body makes one `pread` of `pc::HandleTable::kReadAheadBytes` and only rejects a result of zero or less. The handle table declares that constant as 16384 bytes. Any file longer than that is cut at the first block, and nothing tells the caller, because a full block counts as success.

This matters because the floor is the denominator of a ratio. If the floor reads only part of a frame file, it looks faster than it should, and the subject looks worse by comparison. The sample files probably all fit in one block, since the handle table's own comment says a frame file or a palette comes in with one host read. However, the data directory is a parameter, and a sprite set may hold up to 65534 bytes, so a larger set is legitimate input.

Take a frame file of 40000 bytes. Today the one `pread` returns 16384, the check passes, and the remaining 23616 bytes are never read. With the new loop, the reads return 16384, 16384 and 7232 bytes. The third is short, so the loop ends with `held` at 40000. For a file of 10000 bytes, today's single call asks for 16384 and gets 10000. The new loop makes exactly the same call and stops after it, so the floor for small files keeps its system calls: one open, one read and one close.

I use a short read as the sign of the end because it needs no extra information about the file. Calling `fstat` first would add a system call to every file, including the small ones, and the floor is supposed to be the least work. Storing each file's size beside its name would avoid that, but `FrameFile` is declared in the header, and this need does not justify a wider struct. A single read with a larger buffer would also bring everything in, but it would drop the drive's block size, which the present code deliberately follows.

The cost of this choice appears when a file's size is an exact multiple of the block. A file of 16384 bytes takes a second read, which returns zero. That is one cheap call more than today, and only for such sizes. The loop must not treat this zero as a failure, so the error test becomes `got < 0 || held == 0`: a failed read at any block throws, an empty file still throws "cannot read", and an empty last read after real data is accepted.

The buffer needs the same care. At present `host_read` resizes `into` itself, which is harmless while the size is always one block. With files of different lengths, growing the vector inside the timed read would charge an allocation to the floor. I therefore want the room settled before timing. `room_for` gives the full blocks of a file plus one more for the short read, so 10000 bytes need 16384 and 40000 bytes need 49152. A `static_assert` pins the boundary: one byte less than a block needs one block, and exactly one block needs two.

The constructor is the natural place for this, because it already reads each frame file in order to decode it. `read_checked` takes over that read, grows the buffer to the largest room needed so far, runs `host_read` once on the same path and compares the result with the bytes from the stream. If the length or the content differs, it throws. This also covers the assumption that a short read means the end of the file: if a file system returned a short count early, the set-up would fail with a message and no false figure would follow from that read.

I make the trial read with `AT_FDCWD` and the full path, not with `directory_`. The directory is opened as the last step of the constructor, and a constructor that throws does not run the destructor. Opening it earlier would leak the descriptor whenever a check failed. With `AT_FDCWD` the open uses the same flags, and the order of the constructor stays safe as it is.

The palette file goes through the same check, after the test for an empty frame list, so a directory without frame files still reports "no frame files in" first. The visible consequence is that constructing the floor over a directory without `ZELPAL.MCC` now throws. The benchmarks go on to run passes of the floor, and reading the palette is part of the floor's stated work, so such a run could not have succeeded anyway. It only fails earlier, and with the full path in the message.

One case remains after set-up: a file could grow while the benchmark runs. If it still fits the buffer, the loop simply reads it to its new end. If it fills all the room and the last read was still a full block, `host_read` throws, because stopping there would bring back the silent cut. The loop condition also compares `held` with `into.size()`, so it never writes past the vector, given that the vector always holds whole blocks.

A test should build a data set with one valid frame file longer than 16384 bytes and check that construction and a pass both succeed. It should then append enough bytes to exceed the buffer and expect the next pass to throw, which shows that the read goes beyond the first block. A frame file of exactly 16384 bytes should also pass, since it exercises the empty last read. A directory with frame files but no palette should throw from the constructor.

@@ -1,4 +1,4 @@
-// The shown frame's floor: two files read as the program reads them, and the bytes a frame moves.
+// The shown frame's floor: two files read whole in the drive's blocks, and the bytes a frame moves.
 #include "bench/frame_floor.h"
 
 #include <fcntl.h>
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPageBytes = 4 * lib::kPageBytes;  // a page: all four planes
+constexpr size_t kBlockBytes = pc::HandleTable::kReadAheadBytes;  // what the drive reads ahead at once
 
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,16 +33,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The room host_read needs for a file of `size` bytes: its full blocks, then the short one that shows
+// its end (an empty one when the size is a multiple of a block).
+constexpr size_t room_for(size_t size) { return (size / kBlockBytes + 1) * kBlockBytes; }
+static_assert(room_for(kBlockBytes - 1) == kBlockBytes && room_for(kBlockBytes) == 2 * kBlockBytes);
+
 // A file the program reads whole, by the system calls the program makes: an open beside the others in
-// the mounted directory (with the flags the drive opens a file with for reading), one read of as much
-// as the drive reads ahead, a close.
-void host_read(int directory, const std::string& name, std::vector<uint8_t>& into) {
+// the mounted directory (with the flags the drive opens a file with for reading), reads of as much as
+// the drive reads ahead up to the first short one, a close. Returns the file's length.
+// `into` has its room already, in whole blocks, so that a timed read allocates nothing; a file that
+// has outgrown it throws, as a part of a file would make the floor too low.
+size_t host_read(int directory, const std::string& name, std::vector<uint8_t>& into) {
   const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + name);
-  into.resize(pc::HandleTable::kReadAheadBytes);
-  const ssize_t got = ::pread(fd, into.data(), into.size(), 0);
+  constexpr ssize_t kFullBlock = static_cast<ssize_t>(kBlockBytes);
+  size_t held = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into.data() + held, kBlockBytes, static_cast<off_t>(held));
+    if (got > 0) held += static_cast<size_t>(got);
+  } while (got == kFullBlock && held < into.size());
   ::close(fd);
-  if (got <= 0) throw std::runtime_error("cannot read " + name);
+  if (got < 0 || held == 0) throw std::runtime_error("cannot read " + name);
+  if (got == kFullBlock) throw std::runtime_error(name + " has grown since the floor was set up");
+  return held;
+}
+
+// The bytes of a file the floor will read, with `into` grown to the room for it. The floor's own read
+// is tried once here, untimed: it throws unless the whole file comes in.
+std::vector<uint8_t> read_checked(const fs::path& path, std::vector<uint8_t>& into) {
+  std::vector<uint8_t> bytes = read_file(path);
+  into.resize(std::max(into.size(), room_for(bytes.size())));
+  const size_t held = host_read(AT_FDCWD, path.string(), into);
+  if (held != bytes.size() || !std::equal(bytes.begin(), bytes.end(), into.begin())) {
+    throw std::runtime_error("cannot read the whole of " + path.string());
+  }
+  return bytes;
 }
 
 void copy(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
@@ -64,12 +91,14 @@
   for (const fs::path& path : paths) {
     const std::string name = path.filename().string();
     const demo::Placement at = demo::placement_of(name).value_or(demo::Placement{});
-    const lib::FrameImage frame = lib::decode_sprite_file(read_file(path)).frames.at(0);
+    const lib::FrameImage frame = lib::decode_sprite_file(read_checked(path, frame_file_)).frames.at(0);
     const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
     files_.push_back({name, static_cast<int16_t>(demo::kStartX + at.dx), at.y, std::vector<uint8_t>(pixels, 7),
                       std::vector<uint8_t>(pixels)});
   }
   if (files_.empty()) throw std::runtime_error("no frame files in " + data.string());
+  // Every frame of the floor reads the palette file too: its room is made here, and a missing one throws.
+  read_checked(data / demo::kPaletteFile, palette_file_);
   directory_ = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory_ < 0) throw std::runtime_error("cannot open " + data.string());
 }
